TracePlot loses its axes when a record holds numbers that no axis can take. A NaN, infinite or near-DBL_MAX X at either end of the record spoils the X range, and the cursor can then report that very point. An infinite span does the same, and a single point at a very large X gives a range of zero width. One near-DBL_MAX value flattens its whole lane. Such end points, spans and values should be disregarded, the X range should always have a width, and CursorPoint should still return indices into the caller's arrays. Ordinary records must look as they do today.

GetXRange takes the first and last entries of x on trust. It reads x[0] and x[count - 1], derives min and max from them, and checks only for an empty record. Everything horizontal depends on those two numbers, so one bad entry at either end decides what the whole chart shows, however good the points between are.

The damage depends on which end is bad. With x {0, 1, 2, NaN} and no span, the comparison last > first is false, so max becomes first + 1 and the range is 0..1, which cuts off the point at 2. With x {NaN, 1, 2}, min is NaN and max is NaN + 1, so nothing can be placed. With a trailing infinity the range is 0..inf. With a span set, std::max(last, first + span) returns a NaN last unchanged, and min follows it.

CursorPoint has the same weakness in a more misleading form. For x {NaN, 1, 2}, DataX returns NaN, every comparison in std::lower_bound is false, i is 0, and the function returns 0. It therefore names the one point that has no X. TimeTraceDlg calls CursorPoint and probably uses the result as an index for its read-out, so a plausible but wrong index is worse than -1.

Two more inputs break the range although every X is finite. An infinite span passes span > 0, so max is infinite and min is inf - inf, which is NaN. A single point at 1.7e18, a time in nanoseconds for example, gives first + 1, but doubles are 256 apart at that size, so the sum equals first. The comment above GetXRange says that the range is never zero wide, and here it is. TraceDecimator::Decimate asks for a mapping with CanMapX(), that is xMax > xMin, so Draw breaks that condition in both cases.

The Y axis has a related problem. The decimator treats values that are not finite as gaps, so NaN and infinities do not reach ScaleLane. DBL_MAX is finite, however, and is a common marker for a missing number. For the values 1, 2, DBL_MAX, 3, high is DBL_MAX and adding the 5 % margin overflows yMax to infinity. PixelY then divides by an infinite range, and all the ordinary values of the line lie flat on the lane's bottom edge.

I want one rule for both axes, namely that a number fits an axis when its magnitude is at most 1e300. The test std::fabs(v) <= kAxisLimit is false for NaN and for both infinities, so it covers the three kinds of bad number in one comparison. The limit lies far above any real measurement, and it leaves enough room below DBL_MAX for differences, sums with the span and the margins to stay finite. Testing with std::isfinite alone would let DBL_MAX through, and that value causes the Y problem.

For X, I leave out the points that do not fit at the start and at the end of the record. Looking only at the ends is sound because x is ascending by contract, so infinite and huge values can only be there. NaN has no place in that order, but a missing time at an end is the case that destroys the range. The scan stops at the first X that fits from each side, so an ordinary record costs two comparisons, and a long record costs no more than a short one.

I considered trimming in SetData, by moving the x pointer and reducing count once. The arrays are read at every Draw and read-out, so their contents can change after SetData, and a trim made there could go stale. CursorPoint would also need to remember how many leading points were removed in order to return the caller's index, which means a new member in the class. Working out the range of points where it is needed avoids both, and GetXRange and CursorPoint then agree even before any Draw.

In GetXRange, first and last come from that range of points, and a record in which no X fits takes the existing empty-record path, giving 0..1 or 0..span. A span that does not fit the axis is handled as no span at all, because the last infinite stretch of X is simply the whole record. For x {0, 1, 2, NaN} the result becomes 0..2, and for {NaN, 1, 2} it becomes 1..2.

For the zero-width case I add a fallback after both branches: if max is not above min, max becomes min plus 1e-12 of its magnitude. At 1.7e18 that is a range about 1.7e6 wide. ScaleLane already uses the same factor of 1e-12 to recognise a flat line. Using a relative width everywhere would be shorter, but it would alter the range for a single point at 1.7e12, where first + 1 works today. The fallback acts only where the present range has no width, which also covers a span too short to be resolved at a large X.

CursorPoint searches only the points that remain but still subtracts x from the result, so the index refers to the caller's arrays. For {NaN, 1, 2} with the cursor halfway across, at is 1.5, the two distances tie, and the tie goes to i, which is 2. If no X fits, the function returns -1, as it does for an empty record. In Draw, x and values[i] have to be offset by the same amount when they go to Decimate, otherwise each value would be paired with a neighbour's time.

In ScaleLane I skip any value that does not fit, and I look at first and last as well as min and max. In an ordinary column first and last lie between the other two, so the range is the same as today. When max is the marker, they are what still describes the column. A column keeps only four numbers, so a second-largest value in the middle of it can be missed, which I accept for a case this rare. The example 1, 2, DBL_MAX, 3 now gives low 1 and high 3, so the lane spans 0.9..3.1.

DrawLine has to follow the same rule. If it kept drawing the marker, the line would shoot off to the clamped coordinate of -1e9 and back. Ending the current run at such a value and starting again at the next one makes it a gap, which is how the decimator already treats NaN. In the example, with each point in its own column, 1 and 2 are joined and 3 is a dot.

Tests should pin GetXRange for a NaN at each end, for an infinity and DBL_MAX at the end, for an infinite span, and for a single point at 1.7e18, where max > min is the check that matters. CursorPoint needs a record with a leading NaN, to prove that the index is not shifted, and one with no usable X, which must give -1. A drawing test with one DBL_MAX among ordinary values should find line pixels above the lane's bottom edge. The present checks on ordinary records should hold unchanged, since none of the new conditions applies to them.

@@ -19,6 +19,28 @@
 // Pixels of lane height per Y tick step, and the bounds of the step count.
 constexpr int kPixelsPerYStep = 40;
 constexpr int kMinYSteps = 2, kMaxYSteps = 7;
+// The largest magnitude that an axis is scaled to. Sums and differences of a few numbers within it
+// stay finite, which they need not near DBL_MAX, a common marker for a missing number.
+constexpr double kAxisLimit = 1e300;
+
+// False for NaN, for the infinities and for anything beyond kAxisLimit.
+bool FitsAxis(double v) { return std::fabs(v) <= kAxisLimit; }
+
+// The points from begin up to, not including, end.
+struct PointRange {
+    int begin = 0, end = 0;
+    int Count() const { return end - begin; }
+};
+
+// Leaves out the points at either end of the record whose X does not fit the axis. As x ascends,
+// infinite and huge values can only lie there. For x {NaN, 1, 2, inf} the result is 1..3; when no
+// X fits, it is empty.
+PointRange PlottablePoints(const double* x, int count) {
+    PointRange points{0, count};
+    while (points.begin < points.end && !FitsAxis(x[points.begin])) ++points.begin;
+    while (points.end > points.begin && !FitsAxis(x[points.end - 1])) --points.end;
+    return points;
+}
 }  // namespace
 
 TracePlot::TracePlot() : tickFont(MakeChartFont(12, 0)), titleFont(MakeChartFont(12, 0)) {}
@@ -49,21 +71,28 @@
 }
 
 // Example with span 10: points over 0..3 give max(3, 10) = 10, so 0..10; points over 0..50 give
-// 40..50. Without span, a single point gives first..first+1, so the range is never zero wide.
+// 40..50. Without span, a single point gives first..first+1. Points at the ends whose X does not
+// fit the axis are not counted, and a span that does not fit it (an infinite one, say) shows the
+// whole record.
 void TracePlot::GetXRange(double& min, double& max) const {
-    if (count == 0) {
+    const PointRange points = PlottablePoints(x, count);
+    const bool scrolls = span > 0 && FitsAxis(span);
+    if (points.Count() == 0) {
         min = 0;
-        max = span > 0 ? span : 1;
+        max = scrolls ? span : 1;
         return;
     }
-    const double first = x[0], last = x[count - 1];
-    if (span > 0) {
+    const double first = x[points.begin], last = x[points.end - 1];
+    if (scrolls) {
         max = std::max(last, first + span);
         min = max - span;
     } else {
         min = first;
         max = last > first ? last : first + 1;
     }
+    // At a large X, 1 or a short span is less than the spacing of doubles and is rounded away: at
+    // 1.7e18 they are 256 apart. The range must not be zero wide, so it gets a width that counts.
+    if (!(max > min)) max = min + std::fabs(min) * 1e-12;
 }
 
 void TracePlot::SetCursorPixel(int px, int py) {
@@ -74,17 +103,20 @@
 int TracePlot::CursorPoint() const {
     // CursorPoint calls GetXRange itself rather than reading xMin/xMax, so it gives the same
     // answer before any Draw.
-    if (!cursorShown || count == 0 || plotRight <= plotLeft) return -1;
+    if (!cursorShown || plotRight <= plotLeft) return -1;
+    const PointRange points = PlottablePoints(x, count);
+    if (points.Count() == 0) return -1;
     PlotMapping m;
     m.left = plotLeft;
     m.right = plotRight;
     GetXRange(m.xMin, m.xMax);
     const double at = m.DataX(cursorPixel);
     // lower_bound relies on x ascending. For x {0, 1, 2} and at 1.4, i = 2; 0.4 < 0.6, so point 1
-    // is chosen, and a tie goes to i.
-    const int i = static_cast<int>(std::lower_bound(x, x + count, at) - x);
-    if (i == 0) return 0;
-    if (i == count) return count - 1;
+    // is chosen, and a tie goes to i. Only the plottable points are searched, but i still counts
+    // from the start of x, so it indexes the caller's arrays.
+    const int i = static_cast<int>(std::lower_bound(x + points.begin, x + points.end, at) - x);
+    if (i == points.begin) return i;
+    if (i == points.end) return i - 1;
     return at - x[i - 1] < x[i] - at ? i - 1 : i;
 }
 
@@ -103,15 +135,20 @@
     }
 }
 
-// The lane's Y range holds what lies in the plot's columns, with a margin.
+// The lane's Y range holds what lies in the plot's columns, with a margin. Values that do not fit
+// the axis are left out, so that one of them does not flatten the rest of the line.
 void TracePlot::ScaleLane(Lane& lane) const {
     double low = INFINITY, high = -INFINITY;
     for (const TraceColumn& column : lane.decimator.Columns()) {
         if (column.pixel < plotLeft || column.pixel > plotRight) continue;
-        low = std::min(low, column.min);
-        high = std::max(high, column.max);
-    }
-    // Catches the case of no column inside the plot, where low stays +inf and high −inf.
+        // first and last lie between min and max, so they matter only when min or max is left out.
+        for (const double v : {column.first, column.min, column.max, column.last}) {
+            if (!FitsAxis(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // Catches the case of no usable value inside the plot, where low stays +inf and high −inf.
     if (!(low <= high)) {
         low = 0;
         high = 1;
@@ -144,7 +181,11 @@
     const int lanesShown = std::max(lineCount, 1);
     for (int i = 0; i < lanesShown; ++i) {
         Lane& lane = lanes[i];
-        if (i < lineCount) lane.decimator.Decimate(LaneMapping(lane), x, values[i], count);
+        if (i < lineCount) {
+            // x and the values start at the same point, so each value keeps its own X.
+            const PointRange points = PlottablePoints(x, count);
+            lane.decimator.Decimate(LaneMapping(lane), x + points.begin, values[i] + points.begin, points.Count());
+        }
         ScaleLane(lane);
         // A lane gets one Y step per 40 px, kept within 2..7; a 105 px lane gets 2.
         const int steps = std::clamp((lane.bottom - lane.top) / kPixelsPerYStep, kMinYSteps, kMaxYSteps);
@@ -201,6 +242,12 @@
         polyline.clear();
     };
     const auto add = [&](int px, double v) {
+        // A value that ScaleLane leaves out is a gap, as NaN is: the line ends before it and starts
+        // again after it.
+        if (!FitsAxis(v)) {
+            flush();
+            return;
+        }
         const QPoint p(px, m.PixelY(v));
         // Consecutive identical pixels are dropped, as a flat column maps all four values to one
         // point.
